Rendering a set's fields for the bank tables does more work than it needs. FieldTexts looks up the page keys of nearly every field twice, and FieldText renders the text of every field in the register map to return just one. Both should do that work only for what they return, so that tables over many packs fill faster. The texts must stay exactly as they are.

FieldTexts runs once for the reference set and once for each pack, both in the parameters panel and in the bank command, so its loop over RegisterMap() is the part that grows with the bank. In that loop TextOf calls PageKeysOfFileKey and returns an empty text when there are no keys. The loop then calls PageKeysOfFileKey again, only to learn whether that was the case. Each call returns a fresh vector of strings, so nearly every field pays for two. The exception is the date, where TextOf returns before its own lookup.

FieldText has a different waste. It calls FieldTexts, which renders every field, and then searches the map by address to pick one text out of the result. The page has to be built for a single field too, because the rows come from RowsOfSet as a whole, but the key lookups and joins for all the other fields are thrown away.

The cause of the double lookup is that the raw value fallback sits outside TextOf, which already knows that the keys are empty. I move the fallback to that point and pass the set in, so one lookup decides both cases. TextOf then gives the complete text of one field, and FieldText can call it directly once the rows are indexed. Testing the loop's text for emptiness instead would also avoid the second lookup, but it would be wrong: a field with page keys can have an empty text, for example when none of its keys has a row, and that text must not turn into a raw number. Keeping the lookups in a static table would save more, but it adds state per chip type that this problem does not call for.

Take NtcConfig, which has no page field, with a stored word of 0. Today TextOf returns an empty text, the loop asks for the keys a second time, and the result becomes "0". With the fallback inside TextOf the result is still "0", after one lookup. For a number row with value "3650" and unit "mV", the text is "3650 mV" either way, again with one lookup instead of two. The date branch still comes first. ManufactureDate has page keys, the three date edits, so the raw fallback does not apply to it today either.

FieldText matches its field by address, and a RegisterField that is not an element of the map gives an empty text. I keep that check and do it before building the page, so a copied field still yields nothing. The index holds pointers into the row vector, so the rows must be a named local that outlives it in both functions. A test should pin that FieldText equals the matching FieldTexts entry for every map entry and both chip types, that a copy of a map entry gives an empty text, and that NtcConfig shows its raw value.

@@ -56,13 +56,27 @@
   return row.value + (row.unit.empty() ? "" : " " + row.unit);
 }
 
-std::string TextOf(const std::map<std::string, const PageRow*>& byKey, const RegisterField& field, Afe afe) {
+using RowIndex = std::map<std::string, const PageRow*>;
+
+// The rows by key; the index points into `rows`, which must outlive it.
+RowIndex IndexRows(const std::vector<PageRow>& rows) {
+  RowIndex byKey;
+  for (const auto& r : rows) byKey.emplace(r.key, &r);
+  return byKey;
+}
+
+std::string TextOf(const RowIndex& byKey, const ParameterSet& set, const RegisterField& field, Afe afe) {
   // The date is one row of its own, made of its three edits.
   if (auto it = byKey.find(field.fileKey); it != byKey.end() && it->second->kind == RowKind::kDate) {
     return it->second->value;
   }
   const std::vector<std::string> keys = PageKeysOfFileKey(field.fileKey, afe);
-  if (keys.empty()) return {};
+  // A register (or half) the page has no field for: its raw value.
+  if (keys.empty()) {
+    const bool half = field.half == RegisterHalf::kHigh || field.half == RegisterHalf::kLow;
+    // A half register shows the chosen byte half's value; a whole register shows its wire value.
+    return std::to_string(half ? *set.Half(field.reg, field.half == RegisterHalf::kHigh) : set.WireValue(field.reg));
+  }
   std::string out;
   bool checks = false;
   for (const auto& key : keys) {
@@ -88,31 +102,20 @@
 
 std::vector<std::string> FieldTexts(const ParameterSet& set, Afe afe, Language lang) {
   const std::vector<PageRow> rows = RowsOfSet(set, afe, lang);
-  std::map<std::string, const PageRow*> byKey;
-  for (const auto& r : rows) byKey.emplace(r.key, &r);
+  const RowIndex byKey = IndexRows(rows);
   std::vector<std::string> texts;
-  for (const RegisterField& field : RegisterMap()) {
-    std::string text = TextOf(byKey, field, afe);
-    // A register (or half) the page has no field for: its raw value.
-    if (PageKeysOfFileKey(field.fileKey, afe).empty()) {
-      const bool half = field.half == RegisterHalf::kHigh || field.half == RegisterHalf::kLow;
-      // A half register shows the chosen byte half's value; a whole register shows its wire value.
-      text = std::to_string(half ? *set.Half(field.reg, field.half == RegisterHalf::kHigh) : set.WireValue(field.reg));
-    }
-    texts.push_back(std::move(text));
-  }
+  for (const RegisterField& field : RegisterMap()) texts.push_back(TextOf(byKey, set, field, afe));
   return texts;
 }
 
 std::string FieldText(const ParameterSet& set, const RegisterField& field, Afe afe, Language lang) {
-  // Each call builds the whole page; for many fields, FieldTexts builds it once.
-  const auto texts = FieldTexts(set, afe, lang);
+  // Matched by the field's address, not its key; no match gives an empty text.
   const auto map = RegisterMap();
-  for (size_t i = 0; i < map.size(); ++i) {
-    // Matched by the field's address, not its key; no match gives an empty text.
-    if (&map[i] == &field) return texts[i];
-  }
-  return {};
+  if (std::none_of(map.begin(), map.end(), [&](const RegisterField& f) { return &f == &field; })) return {};
+  // Each call builds the whole page but renders this field only; for many fields, FieldTexts
+  // builds the page once.
+  const std::vector<PageRow> rows = RowsOfSet(set, afe, lang);
+  return TextOf(IndexRows(rows), set, field, afe);
 }
 
 }  // namespace mt
